On a narrow calendar column, an all-day chip cuts its title with an ellipsis, and its status label too when that needs more than half the row. The missing text cannot be read on the chip, so two schedules whose titles begin alike look the same. When either text is cut, hovering over the chip should show a tooltip with the full title and, below it, the full status if there is one, both exactly as written. A chip whose texts fit should show no such tooltip. The chip's painting, size and click behaviour should stay as they are.

The chip paints one row with a title and, if the style has one, a status label. Both strings go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The painting code works this out in local variables and then forgets it. Nothing in the constructor around `setRole` gives the user another way to see the full text with the mouse.

This matters because the title can get little room. The status may take up to half the row, and the title gets what is left after the gap. The class also reports a minimum width of 0, so a layout is free to make the chip very narrow. All-day titles often share their first words, and then the cut titles cannot be told apart.

A tooltip is the natural remedy, since hovering costs no space and does not interfere with clicking. It should appear only when something is really cut. A tooltip that repeats a fully readable title is noise, and it would cover the neighbouring chips in a dense strip.

So the main question is how the tooltip knows that text is cut. Measuring the title again in a second place would duplicate the split between title and status, and the two calculations could drift apart. I prefer to move the calculation out of `paintEvent` into a helper, `chipTextRow`, which returns fonts, rectangles, the elided strings and a `cut` flag. Painting draws from that result and the tooltip reads the same result.

The flag comes from comparing each elided string with its source. That is more reliable than comparing widths, because it asks exactly what is about to be drawn. It also handles a title that already ends in an ellipsis of its own: if it fits, the string comes back unchanged and counts as whole. The title comparison has to happen before `calendarTextInItsOwnDirection`, because that function may add direction marks that have nothing to do with cutting. The helper therefore keeps the plain elided title, and painting applies the direction afterwards, as it does now.

The next question is where to put the tooltip text. The obvious way is `setToolTip`, but whether text is cut depends on the width, which changes with every resize. I would have to refresh the property either while painting, which means changing widget state inside a paint, or on resize, which the class does not handle at present. There is a second drawback: Qt falls back to the tooltip property for a widget's accessible description. The chip is announced as a button and probably already carries the title in its accessible name, so a screen reader could read the title twice.

Answering `QEvent::ToolTip` when it arrives avoids both problems, because the text is then computed for the current width, schedule and style. Overriding `event()` would be the usual place, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, parented to the chip, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The chip owns it, so the lambda that captures `this` does not outlive the chip in any way that matters: tooltip events are not delivered to a widget that is being destroyed.

When nothing is cut, the filter returns false and leaves the event to the widget. The standard handling then applies just as it does today, including letting a parent answer with a tooltip of its own. When something is cut, the filter shows the text through `QToolTip::showText` and consumes the event. Passing the chip's `rect()` makes Qt hide the tip once the pointer leaves the chip.

The format of the tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a title such as "Plan <b>A</b>" would lose its tags, and a long plain title would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns the newline between title and status into a line break, and yields text that Qt recognises as rich and therefore wraps. This is why `QTextDocument` joins the includes along with `QHelpEvent` and `QToolTip`.

Take a chip 116 pixels wide with the default margins of 8 and gap of 4, so the row is 100 wide. Let the status measure 70 and the title 60. Under the present lines `labelWidth` is min(70, 50), which is 50, and `titleWidth` is 100 - 50 - 4, which is 46. Both texts are elided, and hovering gives nothing from the chip. With the helper the rectangles have the same widths of 46 and 50, both comparisons differ, `cut` is true, and hovering shows the title with the status on the line below.

Now make the same chip 216 pixels wide. The row is 200, the status keeps its 70, and the title gets 126, which is more than its 60. Both strings come back unchanged, `cut` stays false, and the tooltip event passes through as before. If the first chip had a title of only 40, that title would fit in 46 but the status would still be cut. The tooltip would then show both texts, which is right, because a status alone would lack context.

Painting must give the same result as before. The helper keeps the vertical centring, the clamp to 0 for a chip narrower than its margins, and both right-to-left formulas. The pen colour is the same for both texts, so it is set once. An empty status string is not drawn any more, which has no visible effect, and it still reserves the gap because the helper tests the optional as the present code does. An empty status is also kept out of the tooltip, so no blank line appears. At a row width of 0, a non-empty title cannot come back whole, so the tooltip is available exactly where the chip is least readable.

The comment above `chipRowHeight` names `paintEvent()` as the direct user of the height, so it should name the helper instead, and the opening comment of the file should mention the tooltip. During a style fade nothing special is needed. The texts already follow `m_style` at once, and the tooltip reads the same member.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow chip and check that `QToolTip::text()` contains the full title and the status. It should then send one to a wide chip and check that the event is left ignored. A title with angle brackets should arrive escaped. Resizing one chip from wide to narrow between two events would confirm that the answer follows the current width. `toolTip()` should stay empty throughout, which pins down that the accessible description is untouched. Rendering a chip in both layout directions would guard the moved geometry.

@@ -3,7 +3,8 @@
  * works out the style from the schedule and the clock, at construction and again when the theme or
  * the window's texts change. If the chip is on screen, the former style is kept in m_fromStyle
  * while m_styleFade runs, and paintEvent() mixes the two until the end of the fade clears it.
- * Clicks end in accessiblePress(), which can also be invoked by name.
+ * Clicks end in accessiblePress(), which can also be invoked by name. While the title or the
+ * status is cut to fit, hovering over the chip shows both in full as a tooltip.
  */
 #include "widgets/calendar/calendar_all_day_event_chip.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/calendar/calendar_timeline_event_card_content.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vexo {
 
@@ -42,12 +46,97 @@
 }
 
 // Uses the style's line height, or the font's own height if none is set. sizeHint() and
-// paintEvent() share it, so the painted row fits the height that was asked for.
+// chipTextRow() share it, so the painted row fits the height that was asked for.
 double chipRowHeight(const QWidget *w)
 {
     const VexoTextStyle &style = vexoText(w).labelSmall;
     return style.lineHeightPx().value_or(QFontMetricsF(style.toFont()).height());
 }
+
+// The chip's texts as they are drawn, elided to their places in the row. paintEvent() and the
+// tooltip both read it, so they agree on what is cut.
+struct ChipTextRow
+{
+    QFont titleFont;
+    QFont statusFont;
+    QRectF titleRect;
+    QRectF statusRect;
+    QString title;
+    QString status;
+    bool cut = false; // the title or the status lost characters
+};
+
+ChipTextRow chipTextRow(const QWidget *w, const QString &title, const CalendarEventCardStyle &style)
+{
+    const double margin = vexoSpace(w).stackRelated();
+    const double rowHeight = chipRowHeight(w);
+    const QRectF row(margin, (w->height() - rowHeight) / 2, std::max(0.0, w->width() - 2 * margin), rowHeight);
+    const bool rightToLeft = w->layoutDirection() == Qt::RightToLeft;
+    ChipTextRow texts;
+    double titleWidth = row.width();
+    if (const std::optional<QString> &status = style.statusLabel()) {
+        texts.statusFont = chipStatusFont(w);
+        const QFontMetricsF metrics(texts.statusFont);
+        const double gap = vexoSpace(w).inlineTight();
+        // The status gets at most half the row, so the title keeps some room. In a row of 100 with
+        // a gap of 4, a status 70 wide is cut to 50 and the title gets 46. Right to left, the same
+        // widths are counted from the right edge.
+        const double labelWidth = std::min(metrics.horizontalAdvance(*status), row.width() / 2);
+        titleWidth = std::max(0.0, row.width() - labelWidth - gap);
+        const double x = rightToLeft ? row.right() - titleWidth - gap - labelWidth : row.left() + titleWidth + gap;
+        texts.statusRect = QRectF(x, row.top(), labelWidth, row.height());
+        texts.status = metrics.elidedText(*status, Qt::ElideRight, labelWidth);
+        texts.cut = texts.status != *status;
+    }
+    texts.titleFont = chipTitleFont(w, style.struckThrough());
+    texts.titleRect = QRectF(rightToLeft ? row.right() - titleWidth : row.left(), row.top(), titleWidth, row.height());
+    texts.title = QFontMetricsF(texts.titleFont).elidedText(title, Qt::ElideRight, titleWidth);
+    texts.cut = texts.cut || texts.title != title;
+    return texts;
+}
+
+// The full title with the full status below it, or nothing while both fit. Converted to rich text
+// so that markup in a title is shown as written and a long title wraps.
+QString chipToolTip(const QWidget *w, const QString &title, const CalendarEventCardStyle &style)
+{
+    if (!chipTextRow(w, title, style).cut)
+        return {};
+    QString text = title;
+    if (style.statusLabel() && !style.statusLabel()->isEmpty())
+        text += QLatin1Char('\n') + *style.statusLabel();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the chip's tooltip events with a text worked out at that moment, since what is cut
+// changes with the width. The toolTip property stays empty: Qt would also offer it as the
+// accessible description.
+class ChipToolTipFilter : public QObject
+{
+public:
+    ChipToolTipFilter(QWidget *chip, std::function<QString()> text)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_text(std::move(text))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_chip, m_chip->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_chip;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -67,6 +156,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     VexoAccessibility::setRole(this, QAccessible::Button);
+    new ChipToolTipFilter(this, [this] { return chipToolTip(this, titleText(), m_style); });
     m_styleFade.setDuration(200);
     m_styleFade.setStartValue(0.0);
     m_styleFade.setEndValue(1.0);
@@ -144,33 +234,16 @@
     }
     painter.fillPath(path, background.toQColor());
 
-    const double margin = vexoSpace(this).stackRelated();
-    const QRectF row(margin, (height() - chipRowHeight(this)) / 2, std::max(0.0, width() - 2 * margin), chipRowHeight(this));
+    const ChipTextRow texts = chipTextRow(this, titleText(), m_style);
     const Qt::LayoutDirection direction = layoutDirection();
-    double titleWidth = row.width();
-    if (m_style.statusLabel()) {
-        const QFont font = chipStatusFont(this);
-        const double gap = vexoSpace(this).inlineTight();
-        // The status gets at most half the row, so the title keeps some room. In a row of 100 with
-        // a gap of 4, a status 70 wide is cut to 50 and the title gets 46. Right to left, the same
-        // widths are counted from the right edge.
-        const double labelWidth = std::min(QFontMetricsF(font).horizontalAdvance(*m_style.statusLabel()), row.width() / 2);
-        titleWidth = std::max(0.0, row.width() - labelWidth - gap);
-        const double x = direction == Qt::RightToLeft ? row.right() - titleWidth - gap - labelWidth : row.left() + titleWidth + gap;
-        painter.setFont(font);
-        painter.setPen(m_style.textColor().toQColor());
-        painter.drawText(QRectF(x, row.top(), labelWidth, row.height()),
-                         int(startEdgeAlignment(direction) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(*m_style.statusLabel(), Qt::ElideRight, labelWidth));
-    }
-    const QFont font = chipTitleFont(this, m_style.struckThrough());
-    painter.setFont(font);
+    const int alignment = int(startEdgeAlignment(direction) | Qt::AlignVCenter) | Qt::TextSingleLine;
     painter.setPen(m_style.textColor().toQColor());
-    const double x = direction == Qt::RightToLeft ? row.right() - titleWidth : row.left();
-    painter.drawText(QRectF(x, row.top(), titleWidth, row.height()),
-                     int(startEdgeAlignment(direction) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     calendarTextInItsOwnDirection(QFontMetricsF(font).elidedText(titleText(), Qt::ElideRight, titleWidth),
-                                                   direction));
+    if (!texts.status.isEmpty()) {
+        painter.setFont(texts.statusFont);
+        painter.drawText(texts.statusRect, alignment, texts.status);
+    }
+    painter.setFont(texts.titleFont);
+    painter.drawText(texts.titleRect, alignment, calendarTextInItsOwnDirection(texts.title, direction));
     // Drawn last, so the press tint also covers the texts.
     if (m_pressed)
         painter.fillPath(path, vexo(this).textPrimary.withAlpha(0.08).toQColor());
